The two paste tests that run against the store each repeat the same steps: put one row in the list, paste after it, take the refused numbers out. Have these steps written once, so each test shows only its own numbers and expectations. Keep the existing checks. The test where the whole paste is refused should also confirm that the paste had a first new row before the removal.

PasteLosesItsRefusedRowsOnly and PasteOfRefusedRowsOnlyLeavesNoNewRow have the same shape. Each creates a RecipientList, adds a row with code 9 through AddRecipient and its four empty arguments, and calls PasteRecipients. Each then builds a RefusedRecipients from m_store.db() and kMembers just to call RemovePasted. What really differs is the number already in the list, the pasted text and the expected results, and these are buried in the repeated calls. The tests have also drifted apart: the first asserts that firstNewRow is 1 before the removal, while the second never looks at it until afterwards.

Both tests already use the RefusedRecipientsTest fixture, which owns the store, so the shared steps belong there. I give it the list and the paste as members, plus two small helpers. PasteAfterRow adds the existing row, pastes the text and returns the paste's first new row. RemoveRefused runs RemovePasted against the fixture's store and returns how many rows went. GoogleTest builds a new fixture object for every TEST_F, so the list and the paste start empty each time and no state leaks between tests.

I considered one helper that also does all the comparing, taking the expected count, numbers and row as parameters. It would be shorter, but a failure would then point into the fixture, and a call with three bare expectations is harder to read than three EXPECT_EQ lines. Putting the ASSERT_EQ inside the paste helper has another drawback: a fatal assertion there returns only from the helper, so the test body would carry on. Returning the row index keeps the assertion in the test, where a failure still stops it.

In the first test the list holds 01055550002 and the paste brings 010-5555-0004 and 010-5555-0003. Today firstNewRow is 1 after the paste, one row goes, 01055550002 and 01055550003 remain, and firstNewRow is still 1. With the helpers, PasteAfterRow returns that same 1, RemoveRefused returns 1, and the two closing comparisons expect the same values. In the second test the list holds 01055550003 and both pasted numbers go, so RemovePasted returns 2 and firstNewRow ends at -1. Both values are still expected.

The second test does gain one assertion: PasteAfterRow must return 1 there too. This follows from the present expectations, because one row sits at index 0 and two pasted rows are later removed, so the first of them was at index 1. The assertion is worth having because PasteResult starts with firstNewRow at -1, so the final -1 says more once the test has seen a real index before the removal. The comment about the row already in the list not being the paste's to check stays with the first test, since that is the case it explains. Nothing outside the tests has to change.

@@ -31,7 +31,20 @@
         m_store.AddMember(2, "01055550003");
         m_store.AddMember(3, "010-5555-0004", 4096);
     }
+    // Puts one row in the list, then pastes the text after it; the paste's first new row.
+    int PasteAfterRow(const std::string& phone, const QString& text) {
+        m_list.AddRecipient(9, "", phone, {}, {}, {});
+        m_paste = PasteRecipients(text, m_list);
+        return m_paste.firstNewRow;
+    }
+    // Takes the refused numbers out of the pasted rows; how many went.
+    int RemoveRefused() {
+        return RefusedRecipients(&m_store.db(), kMembers).RemovePasted(m_list, m_paste);
+    }
+
     OptOutStore m_store;
+    RecipientList m_list;
+    PasteResult m_paste;
 };
 
 TEST_F(RefusedRecipientsTest, RefusingMembersAreLeftOut) {
@@ -47,23 +60,18 @@
 }
 
 TEST_F(RefusedRecipientsTest, PasteLosesItsRefusedRowsOnly) {
-    RecipientList list;
     // A row already in the list is not the paste's to check.
-    list.AddRecipient(9, "", "01055550002", {}, {}, {});
-    PasteResult paste = PasteRecipients(QStringLiteral("a,010-5555-0004\nb,010-5555-0003\n"), list);
-    ASSERT_EQ(paste.firstNewRow, 1);
-    EXPECT_EQ(RefusedRecipients(&m_store.db(), kMembers).RemovePasted(list, paste), 1);
-    EXPECT_EQ(Phones(list), (std::vector<std::string>{"01055550002", "01055550003"}));
-    EXPECT_EQ(paste.firstNewRow, 1);
+    ASSERT_EQ(PasteAfterRow("01055550002", QStringLiteral("a,010-5555-0004\nb,010-5555-0003\n")), 1);
+    EXPECT_EQ(RemoveRefused(), 1);
+    EXPECT_EQ(Phones(m_list), (std::vector<std::string>{"01055550002", "01055550003"}));
+    EXPECT_EQ(m_paste.firstNewRow, 1);
 }
 
 TEST_F(RefusedRecipientsTest, PasteOfRefusedRowsOnlyLeavesNoNewRow) {
-    RecipientList list;
-    list.AddRecipient(9, "", "01055550003", {}, {}, {});
-    PasteResult paste = PasteRecipients(QStringLiteral("010-5555-0002\n010-5555-0004\n"), list);
-    EXPECT_EQ(RefusedRecipients(&m_store.db(), kMembers).RemovePasted(list, paste), 2);
-    EXPECT_EQ(Phones(list), (std::vector<std::string>{"01055550003"}));
-    EXPECT_EQ(paste.firstNewRow, -1);
+    ASSERT_EQ(PasteAfterRow("01055550003", QStringLiteral("010-5555-0002\n010-5555-0004\n")), 1);
+    EXPECT_EQ(RemoveRefused(), 2);
+    EXPECT_EQ(Phones(m_list), (std::vector<std::string>{"01055550003"}));
+    EXPECT_EQ(m_paste.firstNewRow, -1);
 }
 
 TEST(RefusedRecipients, PasteThatAddedNothingReadsNothing) {
